The view-width checks only try values far outside the accepted range of 320 to 16384 pixels, so a limit that slipped by one would go unnoticed. Cover the widths just outside each end, and confirm that the narrowest accepted view really opens at its size.

The table of refused view sizes tests the width limits with 0, -5 and 99999. The expected messages state the limits as 320 and 16384, but none of these values lies near either limit. The texts are pinned while the comparisons behind them are not. If the program refused only widths below 300 and still printed "at least 320 pixels wide", every present row would still match.

The closest useful values are 319 and 16385. By the messages already expected, 319 has to be reported as too narrow and 16385 as too wide, each with the same wording as its distant neighbour. They fit the existing table as two more rows, because they are the same kind of case: a pair of arguments and the text the program should say. Both use H:240, as the neighbouring rows do, so that the height gives no second reason to refuse.

Refusals alone leave the lower limit half tested. A comparison that also refused 320 would satisfy the W:319 row, so the accepted side needs a run that opens a window. That does not belong in the table, whose rows each name a complaint, so I give it a test of its own. It starts with N:4, W:320 and H:240, and takes the screenshot at frame 2. An empty HALVANE_DECKS should keep the run short, since the clouds do not matter here. An exit code of 0 would not show that the requested size was honoured, so the test also reads the picture. The width must be 320, and WindowHeightForView(240) gives 240 + 19 + 22 = 281 rows. ExpectMenuAndStatusBars then confirms that the bars and their labels are drawn at this width.

I leave out a run that opens a view 16384 pixels wide. It would depend on the virtual X server and the software renderer coping with a window that large, which says little about the program's own limit. For the upper end, the W:16385 row pins the refusal, which is the part that can be tested cheaply.

@@ -229,6 +229,9 @@
         {{"W:abc", "H:240"}, "Halvane: W:abc gives no width: the view is 320 to 16384 pixels wide"},
         {{"W:-5", "H:240"}, "Halvane: W:-5 is too narrow: the view is at least 320 pixels wide"},
         {{"W:99999", "H:240"}, "Halvane: W:99999 is too wide: the view is at most 16384 pixels wide"},
+        // One pixel past either end of the range.
+        {{"W:319", "H:240"}, "Halvane: W:319 is too narrow: the view is at least 320 pixels wide"},
+        {{"W:16385", "H:240"}, "Halvane: W:16385 is too wide: the view is at most 16384 pixels wide"},
         {{"W:640"}, "Halvane: H: is missing: W:640 asks for a view of its own size"},
     };
     for (const auto& c : cases) {
@@ -241,6 +244,23 @@
     }
 }
 
+TEST_F(HalvaneProgram, TheNarrowestViewItTakesOpensAtItsSize)
+{
+    LinkResources();
+    const std::string shot = run.Path() + "narrowest.ppm";
+    RunResult result = Run({"N:4", "W:320", "H:240"},
+        {"HALVANE_SCREENSHOT=" + shot, "HALVANE_SCREENSHOT_FRAME=2", "HALVANE_DECKS="});
+    ASSERT_FALSE(result.timedOut) << result.output;
+    ASSERT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.output;
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+
+    Image window;
+    ASSERT_TRUE(ReadPpm(shot, window));
+    ASSERT_EQ(window.width, 320);
+    ASSERT_EQ(window.height, FrameLayout::WindowHeightForView(240));
+    ExpectMenuAndStatusBars(window);
+}
+
 TEST_F(HalvaneProgram, ArgumentsItDoesNotKnowAreNamedAndTheProgramRunsOn)
 {
     LinkResources();
